The cross-check deletion tests only cover retries that fail in the same way every time. The stand-in procedure gives one fixed result for a whole request, so nothing checks that a deletion succeeds once the lock clears, or that retrying stops when a later attempt fails for another reason. Nothing checks either that an attempt which deletes rows and then fails leaves the catalogue as it was. Please cover these three situations, since they are what the retries exist for. The existing retry cases must keep their checks, and the real procedure must be back in place after each test.

The stand-in for `archDeleteOracleCCArchiveFiles` is driven by one static integer, `failure`. `failingBody` counts the attempt and then either yields a refusal row, when the value is above 100000, or returns the value as an error code. The value is set once by `standIn` and nothing changes it between attempts, so all attempts of a request end alike.

That makes the most useful retry story impossible to express. A lock time-out is worth retrying because the lock usually goes away, yet with this stand-in a request that meets 1205 at its first attempt meets 1205 at every later one. The test can count attempts and pauses, but it can only ever see the request give up. A retry loop that paused correctly and then reported failure after a successful attempt would pass.

The second gap comes from the same cause. A first attempt that hits a lock and a second that fails for another reason should end the request with the second failure. Since the codes cannot differ between attempts, a loop that decided once, from the first code, whether to keep retrying would not be caught.

The third gap is about what a failed attempt leaves behind. `failingBody` never touches the catalogue, so a check that the rows are still there after a failure proves little. The database layer runs a procedure body inside a savepoint and undoes it when the body fails, and the retry depends on that: if the first attempt's deletions stayed, the next attempt would look for a file that is already gone.

I therefore replace the single integer with a list, `results`, holding one entry per attempt, with the last entry repeated. Repeating the last entry keeps the existing cases simple, because a one-element list means exactly what `failure` meant. I keep the encoding too: a plain code, or a retVal when above 100000. The one new meaning is 0, which hands the attempt to the registered body. Under the old stand-in a 0 would have returned success without yielding a row or deleting anything, which is no use as a successful attempt.

I considered a small struct per attempt instead of integers. It would read a little better, but every row of the existing case table would have to be rewritten for no gain in coverage. I also considered the layer's fault injection, which can make the next call of a named procedure fail. It would not count attempts, and it cannot let the real work happen before the failure, so the stand-in remains the better tool.

For the undo case, the stand-in takes a flag, `workFirst`. When it is set and the entry is an error code, the registered body runs first, must itself return `DB_OK`, and only then does the stand-in return the error. I clear the rows that the real body produced, so that the failed call looks like an ordinary failed body and the caller is not handed a success row next to an error code.

Because the static body now calls the registered one, `real` has to be static as well. That raises a small hazard: if the stand-in were installed twice without being taken out, `real` would point at the stand-in itself and a 0 would recurse. I fold installing, posting and restoring into one helper, `deleteWithResults`, so that the three steps always go together. `restore` does nothing when no body is replaced, and `TearDown` calls it too, in case something throws between the two steps.

The helper also clears `sleeps`, the captured log and `attempts`, which the loop does by hand today. After a call, the counters describe that one deletion. The reset in `SetUp` then has no purpose, since `attempts` is read only after a scripted deletion. The loop in the existing test shrinks to one call with `{c.result}`, and its checks on attempts, pauses and log lines stay as they are.

Take the list `{1205, 0}` for archive file 5. With the present stand-in only 1205 can be given, so the status is 2 and the rows stay. With the list, the first attempt gives 1205, the request pauses once for 10007 milliseconds, and the second attempt runs the real procedure. The status is 0, `attempts` is 2, and `rowsOf(5)` is 4; I take these to be the rows of the other deployment's file with the same id.

The second success case uses archive file 7 with `{1222, 1000, 1025, 0}`. It mixes three retryable codes and succeeds at the fourth attempt, which is probably the last one the default bound allows. That guards the boundary from the successful side: a loop that stopped one attempt early would fail here. Three pauses are expected, and `rowsOf(7)` goes from 4 to 0.

For the change of failure I run `{1205, 2011, 0}` and `{1205, 100007, 0}`. The trailing 0 matters: if the loop wrongly retried after the second result, the third attempt would really delete the file, and both the status and the row count would show it. I expect two attempts, one pause, all 10 rows kept, and a log line that names the second result, 2011 or 7. Turning a result into its logged number is now needed in two tests, so it becomes a small helper, `loggedCode`.

For the undo I run `{1205}` with `workFirst`, so that each of the four attempts deletes and then fails, and I expect status 2 and all 10 rows. Then `{1205, 0}` with the same flag must return 0 at the second attempt. If the first attempt's work had survived, the real procedure would probably refuse the missing file and the status would be 2. A last check that file 7 still has its 4 rows shows that the repeated runs stay within file 5.

The changes are confined to the tests, so the service behaves as before. The one thing I rely on without having proved it is that the handler judges each attempt by that attempt's own result; the existing cases fit that, and the new ones now pin it down. The opening comment should also say that the tests cover what a failed attempt leaves behind, and `std::min` and `std::move` need their standard headers.

@@ -1,6 +1,9 @@
 // The cross-check deletion of one archive file: what the procedure removes,
-// and its retries on lock time-outs and deadlocks with the sleep seam.
+// its retries on lock time-outs and deadlocks with the sleep seam, and what a
+// failed attempt leaves behind.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ArchiveManagerHX.h"
@@ -28,9 +31,9 @@
             "INSERT INTO archFileSIDBKeys (archFileId, quadrelId, archCopyId, SIDBStoreId) VALUES (5, 3, 201, 9);");
         zk::seams::setSleeper([this](uint64_t ms) { sleeps.push_back(ms); });
         zk::seams::setRandom([] { return 5007u; });
-        attempts = 0;
     }
     void TearDown() override {
+        restore();
         zk::seams::resetAll();
         DeletionTest::TearDown();
     }
@@ -50,23 +53,46 @@
     }
 
     static inline int attempts = 0;
-    static inline int failure = 0;  // the stand-in's result: a code, or a retVal when above 100000
-    static int failingBody(zk::db::ProcCall& call) {
+    // The stand-in's results, one per attempt, the last one repeated: a code, a
+    // retVal when above 100000, or 0 to leave the attempt to the registered body.
+    static inline std::vector<int> results;
+    static inline bool worksFirst = false;  // the registered body runs before a code is given
+    static inline zk::db::ProcBody real = nullptr;  // the registered body while it is replaced
+    static int scriptedBody(zk::db::ProcCall& call) {
+        const int result = results[std::min<size_t>(attempts, results.size() - 1)];
         ++attempts;
-        if (failure > 100000) {
-            call.yield({static_cast<long long>(failure - 100000), std::string("refused")});
+        if (result > 100000) {
+            call.yield({static_cast<long long>(result - 100000), std::string("refused")});
             return zk::db::DB_OK;
         }
-        return failure;
+        if (result == zk::db::DB_OK) return real(call);
+        if (worksFirst) {
+            EXPECT_EQ(real(call), zk::db::DB_OK);
+            call.rows().clear();  // a failed body gives no rows
+        }
+        return result;
     }
-    void standIn(int result) {
-        failure = result;
-        real = zk::db::replaceProcedure("archDeleteOracleCCArchiveFiles", &failingBody);
+    void restore() {
+        if (real) zk::db::replaceProcedure("archDeleteOracleCCArchiveFiles", real);
+        real = nullptr;
     }
-    void restore() { zk::db::replaceProcedure("archDeleteOracleCCArchiveFiles", real); }
+    // The status of one deletion under the stand-in; attempts, sleeps and the
+    // captured lines are then those of this deletion.
+    int64_t deleteWithResults(uint64_t archFileId, std::vector<int> script, bool workFirst = false) {
+        sleeps.clear();
+        capture.clear();
+        attempts = 0;
+        results = std::move(script);
+        worksFirst = workFirst;
+        real = zk::db::replaceProcedure("archDeleteOracleCCArchiveFiles", &scriptedBody);
+        const int64_t status = deleteByCrossCheck(archFileId);
+        restore();
+        return status;
+    }
+    // The number by which the log names a result of the stand-in.
+    static std::string loggedCode(int result) { return std::to_string(result > 100000 ? result - 100000 : result); }
 
     std::vector<uint64_t> sleeps;
-    zk::db::ProcBody real = nullptr;
 };
 
 TEST_F(CrossCheckDeletionTest, RemovesTheFileWithItsCopiesKeysAndMappings) {
@@ -92,6 +118,18 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(CrossCheckDeletionTest, UndoesTheWorkOfAFailedAttempt) {
+    // Every attempt deletes the rows and then meets the lock.
+    EXPECT_EQ(deleteWithResults(5, {1205}, true), 2);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(rowsOf(5), 10);
+    // The attempt after such a failure still finds the file.
+    EXPECT_EQ(deleteWithResults(5, {1205, 0}, true), 0);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(rowsOf(5), 4);
+    EXPECT_EQ(rowsOf(7), 4);
+}
+
 TEST_F(CrossCheckDeletionTest, RetriesLockTimeOutsAndDeadlocksOnly) {
     const struct {
         const char* bound;  // the retry setting; null: not set
@@ -113,16 +151,11 @@
             zk::settings::set("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES", c.bound);
         else
             zk::settings::erase("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES");
-        sleeps.clear();
-        capture.clear();
-        attempts = 0;
-        standIn(c.result);
-        EXPECT_EQ(deleteByCrossCheck(5), 2) << c.result;
-        restore();
+        EXPECT_EQ(deleteWithResults(5, {c.result}), 2) << c.result;
         EXPECT_EQ(attempts, c.attempts) << c.result;
         // A pause between attempts, none after the last.
         EXPECT_EQ(sleeps, std::vector<uint64_t>(c.attempts - 1, 10007)) << c.result;
-        const std::string code = std::to_string(c.result > 100000 ? c.result - 100000 : c.result);
+        const std::string code = loggedCode(c.result);
         EXPECT_TRUE(capture.contains("Failed to delete archive file [5]: retCode:[" + code + "]")) << c.result;
         EXPECT_EQ(capture.contains("Failed due to deadlock. retryCount [1]"), c.attempts > 1) << c.result;
     }
@@ -134,4 +167,28 @@
     ArchiveManagerHX::diagnosticLogging = -1;
 }
 
+TEST_F(CrossCheckDeletionTest, DeletesOnceALaterAttemptGoesThrough) {
+    EXPECT_EQ(deleteWithResults(5, {1205, 0}), 0);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(sleeps, std::vector<uint64_t>(1, 10007));
+    EXPECT_EQ(rowsOf(5), 4);
+
+    // The last attempt of the default bound, after three different codes.
+    EXPECT_EQ(deleteWithResults(7, {1222, 1000, 1025, 0}), 0);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(sleeps, std::vector<uint64_t>(3, 10007));
+    EXPECT_EQ(rowsOf(7), 0);
+}
+
+TEST_F(CrossCheckDeletionTest, StopsRetryingAtAnotherFailure) {
+    // A third attempt would delete the file.
+    for (const int second : {2011, 100007}) {
+        EXPECT_EQ(deleteWithResults(5, {1205, second, 0}), 2) << second;
+        EXPECT_EQ(attempts, 2) << second;
+        EXPECT_EQ(sleeps, std::vector<uint64_t>(1, 10007)) << second;
+        EXPECT_TRUE(capture.contains("Failed to delete archive file [5]: retCode:[" + loggedCode(second) + "]")) << second;
+        EXPECT_EQ(rowsOf(5), 10) << second;
+    }
+}
+
 }  // namespace
